zq_lock_status reports 0 in the transaction column when the process that holds the lock has no transaction id, as can happen with a session lock kept between transactions. 0 is the invalid transaction id, so the row names a transaction that does not exist, and a self-join on transaction pairs up unrelated sessions. The pid column already comes out null when there is no process id, and transaction should be null in the same way when there is no transaction id. Rows with a real transaction id, and the other columns, must read as they do today.

The defect is in lock_row. It stores TransactionIdGetDatum(proc.xid) in values[9] and then sets nulls[9] to false without looking at the value. The next statement treats proc.pid differently: it fills values[10] and clears nulls[10] only when the pid is not 0. So two neighbouring columns that describe the same process follow different rules for a missing value, and the transaction column is the one that is wrong.

The value 0 is not a legitimate transaction id here. The server's basic header defines InvalidTransactionId as 0, so a process record whose xid is 0 has no transaction id. The lock manager also supports session locks, which survive the release at transaction end unless all locks are asked for. A process can therefore hold a lock while it is between transactions, and its record then probably carries xid 0. How proc.xid is reset at transaction end still has to be checked in the process code.

A concrete row shows the effect. Take a relation lock with locktag_type 0, locktag_field1 16384 and locktag_field2 16502, held by a process with pid 4211 and xid 0. The present lines give database 16384, relation 16502, pid 4211 and transaction 0. With the test in place, the first three values are the same and transaction is null. If the xid is 731 instead, both versions report transaction 731.

The wrong 0 matters most in queries that compare rows. Someone looking for the locks of one transaction naturally joins the result to itself on transaction. Two unrelated sessions that both have xid 0 then compare equal and look like a single transaction holding both sets of locks. With nulls the equality is not true, so those rows do not pair up. That is the right answer, because there is no common transaction.

The smallest repair is an if around the two statements for column 9. I want to go a little further, because the way the row is built invites this mistake. Each column needs a write to values and a separate write to nulls, and the second write is sometimes batched, as in nulls[11] = nulls[12] = false. The flag says that a value exists, but nothing connects it to the place where the value is stored or to the question of whether there is one.

I will therefore keep the two arrays together in a small LockStatusRow structure. Its constructor marks every column null, and set() stores a value and clears the matching flag in one step. A missing value is then expressed by not calling set() at all. That makes the transaction rule read exactly like the pid rule: one condition and one call, with no flag left over to forget.

The arrays remain plain members because heap_form_tuple takes a Datum pointer and a bool pointer. I can pass row.values and row.nulls to it directly, so no conversion is needed. The structure lives on the stack of lock_row, as the two arrays do now, and it needs no allocation in a memory context. The constructor also zeroes values, as the present initialiser does, so a null column still has a zero Datum behind it.

A set() that took a bare number would have its own trap. Datum is an unsigned integer type, so if the column number and the value were both integers, swapping them would compile. For that reason the column parameter is an enumeration, LockStatusColumn. A Datum does not convert implicitly to an enumeration, so swapped arguments are rejected at compile time. It also separates LOCKCOL_TRANSACTIONID, the transaction being locked, from LOCKCOL_TRANSACTION, the transaction of the process, which today differ only as 5 and 9.

The enumeration has to keep the present order, because the position decides which attribute a value lands in. It starts at LOCKCOL_LOCKTYPE, which is 0, and ends at LOCKCOL_GRANTED, which is 12. NUM_LOCK_STATUS_COLUMNS becomes LOCKCOL_GRANTED + 1, which is still 13, and it is still a constexpr int, so its uses as an array bound and an argument are unaffected. The column table in lock_status_tupdesc keeps its names, types and order, so the row type does not change.

fill_tag_columns has to move to the same structure, since it writes into the arrays that lock_row owns. Its branches keep their meaning. A page tag of type 2 with fields 16384, 16502 and 7 still sets database, relation and page, and leaves tuple null. A transactionid tag still sets one column. The default branch still sets database, classid, objid and objsubid for objects, user locks and unknown kinds. The casts to int16 stay where they are.

I considered treating zeros in the tag columns as missing too, and decided against it. A tag field of 0 is part of the identity of the locked object: a database field of 0, for instance, probably marks a relation shared by all databases, and an objsubid of 0 probably means the whole object. Turning those into nulls would lose information that the lock tag really contains. The xid is different, because it belongs to the process record and 0 there is defined as invalid.

One consequence is visible to users. A query that looks for transaction = 0 to find locks held outside a transaction will no longer match and has to use transaction IS NULL. I accept this, because the caller already has to handle a null pid, and a null is the ordinary SQL way to say that there is no value. The opening comment of the file should state the rule, so that the next reader does not take the null for an omission.

Some comments become false and need mending with the code. The one above the column count speaks of positions fixed by number in fill_tag_columns and lock_row, and the one in lock_status_tupdesc uses values[3] as its example. The comment on fill_tag_columns asks the caller to mark every column null beforehand, which the constructor now does. Inside the function, the remark about the relation kinds refers to columns 1 and 2, and should name the database and the relation instead.

A test should cover both sides of the new condition. For an ordinary lock taken inside a transaction, transaction must be non-null and equal to the xid of the holder. For a process record with xid 0 and a non-zero pid, transaction must be null while pid, mode and granted are filled. It is also worth checking one tag of each layout, namely relation, page, tuple, transactionid and object, to pin down that each value still arrives under its own column name.

@@ -5,6 +5,10 @@
  * hold on an object is reported once (its bit is cleared in the snapshot
  * after being reported); a process waiting on the object adds one row with
  * granted false.
+ *
+ * A column with nothing to report is null.  That includes transaction when
+ * the process has no transaction id, as with a session lock held between
+ * transactions, and pid when the process record has no process id.
  */
 #include <cstdio>
 #include <cstring>
@@ -25,9 +29,25 @@
 namespace lockfuncs
 {
 
-// Positions 0 to 12 are fixed by number in fill_tag_columns and lock_row, so adding or moving a
-// column means changing this count, the table in lock_status_tupdesc and those indexes together.
-constexpr int NUM_LOCK_STATUS_COLUMNS = 13;
+// The columns of a row, counted from 0. The order must agree with the table in
+// lock_status_tupdesc, so adding or moving a column means changing both together.
+enum LockStatusColumn {
+    LOCKCOL_LOCKTYPE,
+    LOCKCOL_DATABASE,
+    LOCKCOL_RELATION,
+    LOCKCOL_PAGE,
+    LOCKCOL_TUPLE,
+    LOCKCOL_TRANSACTIONID, // the transaction being locked
+    LOCKCOL_CLASSID,
+    LOCKCOL_OBJID,
+    LOCKCOL_OBJSUBID,
+    LOCKCOL_TRANSACTION, // the transaction of the process holding or awaiting the lock
+    LOCKCOL_PID,
+    LOCKCOL_MODE,
+    LOCKCOL_GRANTED
+};
+
+constexpr int NUM_LOCK_STATUS_COLUMNS = LOCKCOL_GRANTED + 1;
 
 // Indexed by locktag_type, so the order must agree with the case numbers in fill_tag_columns.
 // Types from 7 up have no entry, and lock_row words them itself.
@@ -39,6 +59,25 @@
 struct LockStatusState {
     LockData *lockData;
     int currIdx;
+};
+
+// The row being built, in the form heap_form_tuple takes. A column is null until set() gives it a
+// value, so a column without a value is simply not set.
+struct LockStatusRow {
+    Datum values[NUM_LOCK_STATUS_COLUMNS];
+    bool nulls[NUM_LOCK_STATUS_COLUMNS];
+
+    LockStatusRow() : values{}
+    {
+        for (bool &n : nulls)
+            n = true;
+    }
+
+    void set(LockStatusColumn column, Datum value)
+    {
+        values[column] = value;
+        nulls[column] = false;
+    }
 };
 
 TupleDesc lock_status_tupdesc()
@@ -52,8 +91,8 @@
         {"objsubid", INT2OID}, {"transaction", XIDOID}, {"pid", INT4OID},           {"mode", TEXTOID},
         {"granted", BOOLOID}};
     TupleDesc tupdesc = CreateTemplateTupleDesc(NUM_LOCK_STATUS_COLUMNS, false);
-    // Attribute numbers start at 1 while the arrays start at 0: values[3] in lock_row becomes
-    // attribute 4, "page".
+    // Attribute numbers start at 1 while LockStatusColumn starts at 0: LOCKCOL_PAGE, which is 3,
+    // becomes attribute 4, "page".
     for (int i = 0; i < NUM_LOCK_STATUS_COLUMNS; i++)
         TupleDescInitEntry(tupdesc, (AttrNumber)(i + 1), columns[i].name, columns[i].type, -1, 0);
     // Blessing registers the anonymous row type, which gives lock_row a type id and typmod to
@@ -106,39 +145,32 @@
     return false;
 }
 
-// Sets only the columns that this kind of tag uses. The caller must have marked every column null
-// beforehand.
-void fill_tag_columns(const LockTag &tag, Datum *values, bool *nulls)
+// Sets only the columns that this kind of tag uses and leaves the others as they are, which is
+// null in a new row.
+void fill_tag_columns(const LockTag &tag, LockStatusRow *row)
 {
     switch (tag.locktag_type) {
     case 0: /* relation */
     case 1: /* extend */
     case 2: /* page */
     case 3: /* tuple */
-        values[1] = ObjectIdGetDatum(tag.locktag_field1);
-        values[2] = ObjectIdGetDatum(tag.locktag_field2);
-        nulls[1] = nulls[2] = false;
-        // The relation kinds build on each other: type 1 fills columns 1 and 2, type 2 adds the
-        // page, and type 3 adds the page and the tuple.
-        if (tag.locktag_type >= 2) {
-            values[3] = UInt32GetDatum(tag.locktag_field3);
-            nulls[3] = false;
-        }
-        if (tag.locktag_type == 3) {
-            values[4] = Int16GetDatum((int16)tag.locktag_field4);
-            nulls[4] = false;
-        }
+        row->set(LOCKCOL_DATABASE, ObjectIdGetDatum(tag.locktag_field1));
+        row->set(LOCKCOL_RELATION, ObjectIdGetDatum(tag.locktag_field2));
+        // The relation kinds build on each other: types 0 and 1 fill the database and the
+        // relation, type 2 adds the page, and type 3 adds the page and the tuple.
+        if (tag.locktag_type >= 2)
+            row->set(LOCKCOL_PAGE, UInt32GetDatum(tag.locktag_field3));
+        if (tag.locktag_type == 3)
+            row->set(LOCKCOL_TUPLE, Int16GetDatum((int16)tag.locktag_field4));
         break;
     case 4: /* transactionid */
-        values[5] = TransactionIdGetDatum(tag.locktag_field1);
-        nulls[5] = false;
+        row->set(LOCKCOL_TRANSACTIONID, TransactionIdGetDatum(tag.locktag_field1));
         break;
     default: /* object, userlock and unknown kinds */
-        values[1] = ObjectIdGetDatum(tag.locktag_field1);
-        values[6] = ObjectIdGetDatum(tag.locktag_field2);
-        values[7] = ObjectIdGetDatum(tag.locktag_field3);
-        values[8] = Int16GetDatum((int16)tag.locktag_field4);
-        nulls[1] = nulls[6] = nulls[7] = nulls[8] = false;
+        row->set(LOCKCOL_DATABASE, ObjectIdGetDatum(tag.locktag_field1));
+        row->set(LOCKCOL_CLASSID, ObjectIdGetDatum(tag.locktag_field2));
+        row->set(LOCKCOL_OBJID, ObjectIdGetDatum(tag.locktag_field3));
+        row->set(LOCKCOL_OBJSUBID, Int16GetDatum((int16)tag.locktag_field4));
         break;
     }
 }
@@ -147,10 +179,7 @@
 {
     const LockObject &lock = state->lockData->locks[el];
     const ZQPROC &proc = state->lockData->procs[el];
-    Datum values[NUM_LOCK_STATUS_COLUMNS] = {};
-    bool nulls[NUM_LOCK_STATUS_COLUMNS];
-    for (bool &n : nulls)
-        n = true;
+    LockStatusRow row;
 
     // Declared outside the branch because locktypename may still point into it when text_datum
     // reads the name.
@@ -162,22 +191,18 @@
         snprintf(tnbuf, sizeof(tnbuf), "unknown %d", (int)lock.tag.locktag_type);
         locktypename = tnbuf;
     }
-    values[0] = text_datum(locktypename);
-    nulls[0] = false;
-    fill_tag_columns(lock.tag, values, nulls);
-    // The transaction of the process holding or awaiting the lock, whereas column 5 is the
-    // transaction being locked.
-    values[9] = TransactionIdGetDatum(proc.xid);
-    nulls[9] = false;
-    if (proc.pid != 0) {
-        values[10] = Int32GetDatum(proc.pid);
-        nulls[10] = false;
-    }
-    values[11] = text_datum(GetLockmodeName(mode));
-    values[12] = BoolGetDatum(granted);
-    nulls[11] = nulls[12] = false;
-
-    HeapTuple tuple = heap_form_tuple(tupdesc, values, nulls);
+    row.set(LOCKCOL_LOCKTYPE, text_datum(locktypename));
+    fill_tag_columns(lock.tag, &row);
+    // A process can hold a session lock while it has no transaction id. Reporting the invalid id 0
+    // would make all such processes look like one transaction.
+    if (proc.xid != InvalidTransactionId)
+        row.set(LOCKCOL_TRANSACTION, TransactionIdGetDatum(proc.xid));
+    if (proc.pid != 0)
+        row.set(LOCKCOL_PID, Int32GetDatum(proc.pid));
+    row.set(LOCKCOL_MODE, text_datum(GetLockmodeName(mode)));
+    row.set(LOCKCOL_GRANTED, BoolGetDatum(granted));
+
+    HeapTuple tuple = heap_form_tuple(tupdesc, row.values, row.nulls);
     return heap_copy_tuple_as_datum(tuple, tupdesc->tdtypeid, tupdesc->tdtypmod);
 }
 
